The melt tests exercise no surface larger than the 640 x 480 snapshot. Cover one: the capture must take its top-left 640 x 480 pixels, and records drifting past column 639 must be drawn wherever the surface is writable, so a hard-coded frame size cannot slip in.

The snapshot is fixed at 640 x 480, and melt.h says that this holds whatever the surface's size. The capture test above covers the small side of that rule: record 100 * 480 still has x equal to 100, although the surface has no such column. The large side has no test. There, the surface's size, its row pitch and the snapshot's size are three different things, so code that confuses any two of them can go unnoticed.

I want two checks, because capture and melt can fail independently. For the capture, I use a 700 x 500 surface with a pitch of 710 words, filled with random words, and compare x, y and colour for each record. The last record, 307199, must hold (639, 479) and the word at 479 * 710 + 639 = 340729. If the capture used 640 as its stride, it would read word 307199 instead. Today CaptureRunsColumnByColumn tells these apart only on a 640 x 480 surface, whose pitch is 650 words. With a constant fill the two reads would look the same, which is why the words are random.

For the melt, expectTheLiteralMelt already compares pixels, records and the random sequence with the literal version, so I reuse it instead of working out positions by hand. The records come from the fixture's surface, because the larger one starts with a single uniform colour and capturing that would make the drawing invisible. Take a record at (639, 100) that steps right by 2 and up by 1. It lands on (641, 99), which is not writable at 640 x 480 but is writable at 700 x 500, where the writable width is 699. A kernel clipped to the snapshot would skip that pixel and differ from the literal melt.

I considered adding 700 x 500 to an existing list of small sizes, but a separate test names the case and keeps a failure easy to read. Both expectations follow from the documented contract of captureScreen and meltScreen, so the drawing code should need no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(records[99 * 480 + 50].colour, 0u);
     EXPECT_EQ(records[100 * 480].colour, 0u);
     EXPECT_EQ(records[100 * 480].x, 100);
+}
+
+TEST_F(Melt, CaptureOfALargerSurfaceTakesItsTopLeftCorner)
+{
+    std::mt19937 generator(5);
+    MemorySurface large(700, 500, 710);
+    for (std::uint32_t& word : large.words) word = generator();
+    large.lock();
+    captureScreen(records.get(), &large.frame);
+    for (int i = 0; i < meltPixelCount; ++i) {
+        ASSERT_EQ(records[i].x, i / 480) << i;
+        ASSERT_EQ(records[i].y, i % 480) << i;
+        ASSERT_EQ(records[i].colour, large.at(i / 480, i % 480)) << i;
+    }
 }
 
 // Melts records on a surface step after step, the fast way and the literal way, and expects
@@ -119,6 +133,15 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         expectTheLiteralMelt(records.get(), small, 3);
     }
+}
+
+// On a surface larger than the snapshot, records that drift past column 639 are still drawn.
+TEST_F(Melt, StepsMatchTheLiteralMeltOnALargerSurface)
+{
+    MemorySurface large(700, 500, 710);
+    large.lock();
+    captureScreen(records.get(), &surface.frame);
+    expectTheLiteralMelt(records.get(), large, 3);
 }
 
 TEST_F(Melt, RecordsDriftRightAndUpAndVanishPastTheEdges)
